The credential form test spells out the end of a run twice, once for Return and once for Escape: press the key, wait for the host, then compare the output and the recorded status. A tightening made for one ending can miss the other. State that sequence once for both endings, keep the checks as strict as today, and let a failure still show which key was pressed.

Both runs in `TypedValuesComeBackAndEscapeAnswersNull` finish the same way. Each presses a key through `xdotool` and requires 0 from it, waits up to 30 s for `run.host`, and requires exit code 0. Each then compares `run.output` with the expected text and the trimmed `run.status` with "0". Only the key and the expected text differ. The comment about the byte-for-byte comparison stands at the Return ending alone, although the Escape ending compares in the same way. What counts as a proper ending is therefore one rule kept in two copies.

I will move the sequence into a free function, `expect_answer`, that takes the display, the directory, the run, the key and the expected output. The key press belongs inside it, because the press is what makes the program answer and it is identical in both places apart from the key name. I considered a loop over a table of runs, but the Return run also inspects `environ_text` before its key press and the Escape run does not. A table would need a special case for that. The typing and focusing steps stay in the test, where they describe what each run is about.

The delicate point is how fatal assertions behave. Today a failed `ASSERT_TRUE` on the Return ending leaves the whole test, so the Escape run never starts. Inside a helper, the same assertion leaves only the helper. I will therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The two `EXPECT_EQ` checks stay non-fatal, so a wrong output still lets the status be compared, and still lets the second run go ahead.

The other cost of a shared helper is that a failure is reported at the helper's line for both runs. A `SCOPED_TRACE` with the key name makes up for that: a wrong status after Escape carries the text "key Escape", and one after Return carries "key Return". Without it, a status mismatch would look the same for either run.

The accepted values do not change. After Return, the output `{"api_key":"k","api_secret":"s"}` with status "0" passes under the present lines and under the new ones. After Escape, `null` passes both ways, while `null` followed by a newline fails both ways, because the output is compared untrimmed. Only the status goes through `without_newline`, since the host shell writes it with `echo`. No new test is needed, because the two existing runs exercise the helper with both keys. The comment about exact comparison moves into the helper, where it covers both endings.

@@ -82,6 +82,20 @@
   return text;
 }
 
+// Presses the key that ends the form, then checks that the program exits with 0 and has written
+// exactly this answer. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test.
+void expect_answer(VirtualDisplay& display, const fs::path& dir, const FormRun& run, const std::string& key,
+                   const std::string& answer) {
+  // Names the run in a failure, since both endings fail on the same lines here.
+  SCOPED_TRACE("key " + key);
+  ASSERT_EQ(xdotool(display, dir, {"key", key}), 0);
+  const auto end = run.host->wait(30s);
+  ASSERT_TRUE(end && end->exit_code == 0);
+  // The output is compared byte for byte: compact JSON with no trailing newline.
+  EXPECT_EQ(read_file(run.output), answer);
+  EXPECT_EQ(without_newline(read_file(run.status)), "0");
+}
+
 TEST(CredentialFormProgram, TypedValuesComeBackAndEscapeAnswersNull) {
   TempDir dir;
   VirtualDisplay display(dir.path());
@@ -110,12 +124,7 @@
     // the program only through standard input.
     EXPECT_EQ(environ_text.find("api_secret"), std::string::npos);
     EXPECT_EQ(environ_text.find("Developer app"), std::string::npos);
-    ASSERT_EQ(xdotool(display, dir.path(), {"key", "Return"}), 0);
-    const auto end = run.host->wait(30s);
-    ASSERT_TRUE(end && end->exit_code == 0);
-    // The output is compared byte for byte: compact JSON with no trailing newline.
-    EXPECT_EQ(read_file(run.output), R"({"api_key":"k","api_secret":"s"})");
-    EXPECT_EQ(without_newline(read_file(run.status)), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(display, dir.path(), run, "Return", R"({"api_key":"k","api_secret":"s"})"));
   }
   {
     // A second run on the same display and directory: the text is typed, then Escape must give
@@ -125,11 +134,7 @@
     ASSERT_TRUE(eventually([&] { return (window = display.find_window("Connect zerodha")).has_value(); }, 30s));
     ASSERT_EQ(xdotool(display, dir.path(), {"windowfocus", "--sync", std::to_string(*window)}), 0);
     ASSERT_EQ(xdotool(display, dir.path(), {"type", "--delay", "20", "abc"}), 0);
-    ASSERT_EQ(xdotool(display, dir.path(), {"key", "Escape"}), 0);
-    const auto end = run.host->wait(30s);
-    ASSERT_TRUE(end && end->exit_code == 0);
-    EXPECT_EQ(read_file(run.output), "null");
-    EXPECT_EQ(without_newline(read_file(run.status)), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(display, dir.path(), run, "Escape", "null"));
   }
 }
 
